The archive benchmark judges the list command by its time against a reference that preads what the list is supposed to read. Nothing confirms that the two still read alike, so if the list's read pattern drifts, the ratio misleads silently. After the ratio, the summary should show the read calls and bytes of one untimed run of each. It should warn when calls or bytes differ by more than 5%, and say so when they cannot be counted. A reference run that cannot open the archive or gets a short read should be reported as failed, not timed as if it had worked.

The benchmark's main figure is list divided by reference, with a target of at most 2. It is read as the cost of everything in the list except its reads: parsing, finding the records and formatting. That reading holds only if both sides do the same input. Today this is an assertion in the opening comment, which says the reference preads exactly the bytes the list reads. The code never compares the two.

The reference replays a table, `Layout::Reads`, which the benchmark builds itself. The list runs through `RunConverter` and does whatever the converter does at that moment. Only `unFile::RangeReadAhead` ties them together, so a different read-ahead length is followed, but a different pattern is not. If the converter begins to read a texture's start twice, or stops visiting some level records, the table stays as it is.

An example shows the effect. A 512 x 512 texture with levels down to 4 x 4 has eight level records, and the first of them lies within the read at the texture's start. That gives eight reads a texture and 40,000 for the 5,000 textures. Suppose the list makes nine reads a texture. The present output shows only a somewhat worse ratio, which looks like slower parsing. With the reads counted, the summary shows about 9 calls a texture against about 8, or 1.12x, and warns.

The opposite drift is worse, because it flatters the list. If it makes four reads a texture, the reference performs twice the list's entry reads, and parsing could become much slower while the ratio still meets the target. For that reason the warning has to work in both directions, and it has to look at calls and bytes separately: many tiny reads and a few large ones can return the same number of bytes.

I take the counts from `/proc/self/io`, where `syscr` is the number of read calls and `rchar` is the number of bytes they returned. The kernel keeps these for the whole process, including its threads, so they remain right if the list spreads its work. The alternative is a counter inside `unFile`, but that would put measuring code into the library, and it would miss any read made elsewhere, such as reads of the header if those take another route.

Taking a count is itself a read, and this needs care. The kernel adds a read to the totals after it has produced the text, so a snapshot does not include its own read, but the next snapshot does. The difference between two snapshots therefore contains one extra call and as many bytes as the first snapshot returned. If the first shows 1,000 calls and the work makes 40,002, the second shows 41,003, and subtracting 1,000 and then 1 gives 40,002. `TakeReadCount` hands back the length of its own read so that the bytes can be corrected in the same way. It also reads the file with a single `read`, because a stream might add further calls of its own.

I do not want to trust these totals blindly, since a restricted environment may lack the file or fill it with zeros. The reference offers a ready check, because its reads are known in advance from the header's size and the table. `PrintReads` counts the reference first and uses the result only if calls and bytes match the known figures exactly. Otherwise it says that the reads are not counted and that the reference is unchecked, which is better than printing a plausible but wrong comparison.

The known figure must follow the reference's header loop precisely. That loop asks for a full 256 KiB each time, even when less of the header remains. For a header of 300,000 bytes it makes two calls and reads 524,288 bytes, because the file continues with texture data after the header. The opening comment's word "exactly" is thus too strong already, and I reword it. I keep the loop's reads as they are, because cutting the last one short would alter the reference without any need.

This is also why I use a tolerance and do not demand equality. The converter probably reads the header in pieces of another size, and such a difference says nothing about the textures. Five percent leaves room for it, while one extra read for every texture adds an eighth to the calls and is caught. I cannot promise that the warning stays quiet with the converter as it stands. That has to be seen on a real run, and if the warning appears, the comparison is doing its job.

The counting stays out of the timed loops. A snapshot in every iteration would add system calls to the very figure being measured, and counters attached to repeated runs would depend on how their aggregates are reported. One more run of each in the summary is enough, since the archive does not change and the number of reads should not vary between runs. It happens only when both benchmarks have produced a time, so a filtered run that leaves one of them out does no extra work.

To count and to time the same work, I move one run of each side into its own function, `ListArchive` and `ReadReference`, and call these from the benchmark and from the summary. The output streams in `ListArchive` are now made once per run instead of once per benchmark. Constructing two streams over a buffer that discards everything is negligible beside tens of thousands of reads. The reference's buffer stays outside the loop and is passed in, so its allocation is still not timed.

Giving the reference a result exposes a second weakness. The present loop adds the return values of `pread` to a sum after converting them to `uint64_t`, and never looks at them. If the open fails, the descriptor is -1 and every `pread` returns -1. The sum wraps, and the benchmark reports the time of thousands of failing calls as a valid, very fast reference. In the new code `ReadReference` returns false when the open fails or a read returns less than was asked for, and the benchmark is skipped with "reference failed". The reporter ignores runs with an error, so no ratio is printed from them.

Both benchmarks now leave their loop at the first failure. `SkipWithError` marks the run but does not by itself leave a range-based loop, so without the `break` a broken setup would repeat the same error for the remaining iterations. The text "list failed" stays as it is, and the arguments passed to `RunConverter` are the same as before.

This is worth checking by hand in three situations. A normal run should show the reference at about eight calls a texture, with ratios near 1 for the list. Temporarily adding a second read of each texture's start to the reference, together with its entry in the table, should trigger the warning, because the list then makes fewer calls. A run without a usable `/proc/self/io` should print the line about missing counts and still give the time ratio. I leave the exit status alone: the summary states its targets without enforcing them, and the warning follows the same practice.

@@ -4,12 +4,17 @@
 // bytes; the pixels are holes), so that it costs no disk.
 //
 // "list" runs the command in process on the archive (its output thrown
-// away); the reference, in the same binary, preads exactly the bytes the
-// list reads: the header, then at each texture's start and at each of its
-// level records the 512 bytes a short read fetches (unFile::RangeReadAhead,
-// cut at the entry's end). The ratio list / reference is the cost of
-// everything else (parsing, finding the records, formatting); the target is
-// at most 2. Both read the page cache.
+// away); the reference, in the same binary, preads what the list is meant to
+// read: the header (in whole reads of 256 KiB), then at each texture's start
+// and at each further level record the 512 bytes a short read fetches
+// (unFile::RangeReadAhead, cut at the entry's end). The ratio list /
+// reference is the cost of everything else (parsing, finding the records,
+// formatting); the target is at most 2. Both read the page cache.
+//
+// That holds only while the two read alike, so the summary also counts the
+// read calls and bytes of one untimed run of each (/proc/self/io) and warns
+// when they differ by more than 5%: the header may be read in other pieces,
+// but one more read for every texture is 12.5% more calls.
 //
 // "list_process" runs the real binary in a fresh process and reports its
 // peak resident memory (wait4's ru_maxrss) less the header's size; the
@@ -41,11 +46,16 @@
 
 constexpr int Textures = 5000;
 constexpr int TopSide = 512;
+// Bytes the reference asks for in each read of the header.
+constexpr size_t ReferenceBuffer = 256 * 1024;
+// How far the list's reads may lie from the reference's, as a fraction.
+constexpr double ReadTolerance = 0.05;
 
 struct Layout {
     std::string Path;
     uint64_t HeaderBytes = 0;
-    // Every pread the list makes of an entry: position and length.
+    // Every pread the reference makes of an entry, as the list is meant to
+    // make them: position and length.
     std::vector<std::pair<uint64_t, uint32_t>> Reads;
 };
 
@@ -119,6 +129,40 @@
     return layout;
 }
 
+// Read calls and the bytes they returned.
+struct ReadCount {
+    uint64_t Calls = 0;
+    uint64_t Bytes = 0;
+};
+
+// What the whole process has read so far. The kernel counts a read once it
+// is done, so this call's own read, of `own` bytes, is not in `count` but in
+// the next one taken. False where there are no such counts.
+bool TakeReadCount(ReadCount& count, uint64_t& own) {
+    const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[512];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0) return false;
+    text[length] = 0;
+    unsigned long long bytes = 0, calls = 0;
+    if (std::sscanf(text, "rchar: %llu wchar: %*llu syscr: %llu", &bytes, &calls) != 2) return false;
+    count = {calls, bytes};
+    own = uint64_t(length);
+    return true;
+}
+
+// What `work` reads; false when it fails or cannot be counted.
+template <class Work>
+bool CountReads(Work work, ReadCount& count) {
+    ReadCount before, after;
+    uint64_t own = 0, ignored = 0;
+    if (!TakeReadCount(before, own) || !work() || !TakeReadCount(after, ignored)) return false;
+    count = {after.Calls - before.Calls - 1, after.Bytes - before.Bytes - own};
+    return true;
+}
+
 TemporaryFolder& Folder() {
     static TemporaryFolder folder;
     return folder;
@@ -134,27 +178,43 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// One run of the list, its output thrown away.
+bool ListArchive(const Layout& layout) {
+    NullBuffer nothing;
+    std::ostream out(&nothing), err(&nothing);
+    return RunConverter({"list", layout.Path}, out, err, false) == ConverterExit::Success;
+}
+
+// One run of the reference; false when the open fails or a read is short.
+bool ReadReference(const Layout& layout, std::vector<uint8_t>& buffer) {
+    const int fd = ::open(layout.Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (uint64_t at = 0; at < layout.HeaderBytes; at += buffer.size())
+        ok &= ::pread(fd, buffer.data(), buffer.size(), off_t(at)) == ssize_t(buffer.size());
+    for (const auto& [at, count] : layout.Reads)
+        ok &= ::pread(fd, buffer.data(), count, off_t(at)) == ssize_t(count);
+    ::close(fd);
+    return ok;
+}
+
 void BM_list(benchmark::State& state) {
     const Layout& layout = Archive();
-    NullBuffer nothing;
-    std::ostream out(&nothing), err(&nothing);
     for (auto _ : state)
-        if (RunConverter({"list", layout.Path}, out, err, false) != ConverterExit::Success)
+        if (!ListArchive(layout)) {
             state.SkipWithError("list failed");
+            break;
+        }
 }
 
 void BM_reference_pread(benchmark::State& state) {
     const Layout& layout = Archive();
-    std::vector<uint8_t> buffer(256 * 1024);
-    for (auto _ : state) {
-        const int fd = ::open(layout.Path.c_str(), O_RDONLY | O_CLOEXEC);
-        uint64_t sum = 0;
-        for (uint64_t at = 0; at < layout.HeaderBytes; at += buffer.size())
-            sum += uint64_t(::pread(fd, buffer.data(), buffer.size(), off_t(at)));
-        for (const auto& [at, count] : layout.Reads) sum += uint64_t(::pread(fd, buffer.data(), count, off_t(at)));
-        ::close(fd);
-        benchmark::DoNotOptimize(sum);
-    }
+    std::vector<uint8_t> buffer(ReferenceBuffer);
+    for (auto _ : state)
+        if (!ReadReference(layout, buffer)) {
+            state.SkipWithError("reference failed");
+            break;
+        }
 }
 
 // The real binary in a fresh process: its time and peak resident memory.
@@ -198,6 +258,37 @@
 BENCHMARK(BM_list_process)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_process_start)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Prints what one run of the list and one of the reference read, with a
+// warning when they lie too far apart for the ratio of their times.
+void PrintReads() {
+    const Layout& layout = Archive();
+    // The reference's reads are known: counts that miss them are no use.
+    ReadCount known;
+    known.Calls = (layout.HeaderBytes + ReferenceBuffer - 1) / ReferenceBuffer;
+    known.Bytes = known.Calls * ReferenceBuffer;
+    known.Calls += layout.Reads.size();
+    for (const auto& read : layout.Reads) known.Bytes += read.second;
+
+    std::vector<uint8_t> buffer(ReferenceBuffer);
+    ReadCount reference, list;
+    if (!CountReads([&] { return ReadReference(layout, buffer); }, reference) || reference.Calls != known.Calls ||
+        reference.Bytes != known.Bytes || !CountReads([&] { return ListArchive(layout); }, list)) {
+        std::printf("reads of the list: not counted, so the reference is unchecked\n");
+        return;
+    }
+    const double calls = double(list.Calls) / double(reference.Calls);
+    const double bytes = double(list.Bytes) / double(reference.Bytes);
+    std::printf("reads of one list: %.2f calls a texture, %.2f MiB; of the reference: %.2f calls a texture, "
+                "%.2f MiB: calls %.2fx, bytes %.2fx\n",
+                double(list.Calls) / Textures, double(list.Bytes) / (1 << 20), double(reference.Calls) / Textures,
+                double(reference.Bytes) / (1 << 20), calls, bytes);
+    const auto apart = [](double ratio) { return ratio < 1 - ReadTolerance || ratio > 1 + ReadTolerance; };
+    if (apart(calls) || apart(bytes))
+        std::printf("warning: the list and the reference differ by more than %.0f%% in what they read; "
+                    "the ratio of their times is not the cost of parsing alone\n",
+                    ReadTolerance * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +301,7 @@
                     "(target <= 2.00)\n",
                     Textures, double(DxtTexture().Size) * Textures / (1 << 30),
                     list, reference, list / reference);
+    if (list > 0 && reference > 0) PrintReads();
     const double peak = reporter.Counter("BM_list_process", "peak_MiB");
     const double start = reporter.Counter("BM_process_start", "peak_MiB");
     if (peak > 0)
